The `backup` option of `COutStreamFile` can lose the file it should protect. If the open fails after the old file has moved to its `.$bak$` name, the file stays there and the next attempt deletes it. An append or update mode starts without the old contents.

A failed open should leave the existing file in place, and those modes should keep its contents. A `.$bak$` copy should survive a refused open, and a lone one should last until a good close. A folder at the path should be refused. `close` should delete the copy only once the new data is on disk, and report failure otherwise. A write error should log where the copy is.

The `backup` flag has one job: at any moment, either the old contents or a complete new file must exist on disk. In `openPath` the present code deletes any file under the backup name, checks the existing file, and renames it to that name. The open for writing comes after that. `close` then deletes the saved file if nothing went wrong. The sequence is right when every step succeeds, but several failure paths break the promise.

The worst case is an open that fails after the rename. The failure branch only calls `close` and returns 0, so nothing moves the old file back. Take `save/a.dat` with 100 bytes and an open that fails because the process has run out of file handles. Today `save/a.dat` no longer exists afterwards, and its 100 bytes are in `save/a.dat.$bak$`. If the caller tries again, `openPath` deletes `save/a.dat.$bak$` before it checks for `save/a.dat`. The only remaining copy is then gone before a single new byte has been written.

With the new code the same failed open renames the saved file back, so `save/a.dat` has its 100 bytes again and the call still returns 0. A second attempt starts from exactly the same state as the first. If the rename back fails as well, the log says under which name the file now lives, and the data is still there.

The second problem is the mode. The rename happens whatever the mode string says, although a mode beginning with `a` or `r` depends on the bytes already in the file. With `backup` set and mode `ab`, appending 5 bytes to the 100-byte file creates a new file of 5 bytes, and `close` then deletes the saved 100. With `r+b` the open should simply fail, because the file it needs has just been moved away. Neither result is what a caller who asks for a backup can want.

For these modes the file has to stay where it is, so the backup must be a real copy. The same append then gives a file of 105 bytes, with the original 100 under the backup name until `close`. I keep the rename for the other modes, because it is cheap at any file size and the old contents are about to be replaced anyway. Copying in every case would be more uniform, but it would make each ordinary save pay for reading and writing the old file.

The copy itself uses the `plat` read handles and an ordinary `wb` file, in blocks of 16384 bytes. A 40000-byte file goes over as 16384, 16384 and 7232 bytes. The loop is bounded by the size that `fileStatus` reported, and a read that ends early counts as a failure, so a short copy never passes for a good one. The header of the file layer does declare `copyFile` and its relatives, but they take an `SFileInfo` or an error text buffer and may look sources up through the pod hooks. I want this exact disk file, so a small loop of its own is the safer choice.

The copy must be synced before the open continues, because the stream will change the original right afterwards. If copying fails, the partial copy is deleted and the open is refused with a message, as already happens when the rename fails. I also give the copy the time of the original. A renamed file keeps its time by nature, and someone who has to restore by hand will look at it. The result of setting the time is ignored, since a wrong time is no reason to refuse a save.

The order of the checks matters too. Today the file under the backup name is deleted before the read-only check, so an open that is refused and changes nothing still destroys a copy kept from an earlier failed write. I check first and delete only immediately before the rename. When no file exists at the path at all, a file under the backup name is probably the remainder of an interrupted save, so I leave it alone. `close` removes it after a good write, which gives the same final state as today. When both files exist, the current file takes over the backup name, as it does now.

A folder at the path deserves its own check. `fileStatus` reports folders as well, and the present code only looks at `readOnly`, so opening `save` for writing with `backup` set can rename the whole folder `save` to `save.$bak$` and create a file in its place. Refusing it with a message matches what a plain open of a folder for writing does, namely fail.

On the closing side, `fclose` returning 0 only means that the system has accepted the data, not that the data has reached the disk. Deleting the saved copy at that point leaves a window in which a power loss could take both versions. So when `backup` is set, the error flag is clear and `gInError` is not set, `close` calls `plat::syncFile` before `fclose`, and a failed sync counts as a failed write. That goes through the existing `writeError` path, which clears `backup`, so the copy stays and `close` returns 0. If `gFatalWriteErrors` is 1, the failure is fatal like any other write error.

After that I also sync the folder, so that the name of the new file is durable before the old one disappears. I ignore that result on purpose: `syncFolder` returns false when a folder cannot be synced, and treating that as an error could leave backups behind after perfectly good saves. The folder is the part of the path before the last separator, `.` when there is none, and `/` for a file directly in the root. The cost of all this is that closing with `backup` set now waits for the disk. Streams without the flag skip both syncs.

A write error currently logs only the name of the damaged file. Since the copy is deliberately kept in that case, the log should say where it is. `writeError` has to read `backup` before clearing it, and it checks that the copy really exists, because a file that is new has none. The existing warning and the `FATAL` text stay as they are, and the extra line comes before `FATAL`, which may not return.

I considered remembering in the object whether the file was moved or copied. That needs a new member in the class, and nothing after `openPath` depends on the difference: in both cases `close` has one file to delete. A local value inside `openPath` is enough to undo the right thing when the open fails. The new steps become helpers next to `backupName`, so that `openPath` reads as save, open, undo on failure.

Tests should pin down the observable states. With `backup` set and a mode string that the C runtime rejects, `openPath` returns 0 and the old bytes are still under the original name, with nothing under the backup name. Appending 5 bytes to a 100-byte file gives 105 bytes after `close`, and during the write the copy holds the original 100. A read-only file refuses the open and leaves an earlier backup untouched. A lone backup is still there after `openPath` and gone after a good `close`. A folder at the path is refused and keeps its name.

@@ -19,6 +19,9 @@
 constexpr int kGrowMin = 16384;
 constexpr int kGrowMax = 1048576;
 
+// The block in which an existing file is copied to its backup name.
+constexpr int kCopyBlock = 16384;
+
 // Text waits here until a line feed or a full line sends it to the log. The extra byte holds the
 // terminating zero.
 char gDebugLine[COutStreamDebug::kLineLength + 1];
@@ -27,6 +30,111 @@
 // The suffix takes 6 characters and the zero one more, so a path of full length still fits in
 // kMaxPath + 8.
 void backupName(char* out, const char* path) { snprintf(out, kMaxPath + 8, "%s.$bak$", path); }
+
+// What became of an existing file before its path is opened with a backup.
+enum class ESaved {
+  kRefused,  // it may not be written or could not be saved; it is where it was
+  kNothing,  // there was no file to save
+  kMoved,    // the file itself has the backup name now
+  kCopied,   // the file is in place and a copy of it has the backup name
+};
+
+// Modes that begin with a or r go on from the bytes already in the file; the others start with an
+// empty file.
+bool keepsContents(const char* mode) { return mode[0] == 'a' || mode[0] == 'r'; }
+
+// Copies the first size bytes. A file that ends sooner would give a short copy, which is no backup,
+// so that is a failure like a read or write error.
+bool copyBytes(plat::FileHandle in, FILE* out, int64_t size) {
+  char block[kCopyBlock];
+  int64_t done = 0;
+  while (done < size) {
+    int64_t left = size - done;
+    int wanted = left < kCopyBlock ? int(left) : kCopyBlock;
+    int n = plat::readAt(in, done, block, wanted);
+    if (n <= 0) return false;
+    if (fwrite(block, 1, size_t(n), out) != size_t(n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Makes saved a copy of path; a copy that fails half-way is deleted again.
+bool copyAside(const char* path, const char* saved, int64_t size) {
+  plat::FileHandle in = plat::openForRead(path);
+  if (in == plat::kNoFile) return false;
+  bool ok = false;
+  FILE* out = plat::openFile(saved, "wb");
+  if (out) {
+    // The stream changes the original next, so the copy has to be on the disk before that.
+    ok = copyBytes(in, out, size) && plat::syncFile(out);
+    ok = fclose(out) == 0 && ok;
+    if (!ok) deleteFile(saved);
+  }
+  plat::closeFile(in);
+  return ok;
+}
+
+// Brings the file at path to safety under the name saved, in the way the mode needs.
+ESaved saveExisting(const char* path, const char* saved, const char* mode) {
+  plat::FileStatus status;
+  // With no file at path, one under the backup name may be all that is left of an interrupted save.
+  // It is not touched here; close deletes it after a good write.
+  if (!plat::fileStatus(path, &status)) return ESaved::kNothing;
+  // Both refusals come before anything is deleted, so that they leave an earlier backup alone.
+  if (status.directory) {
+    debugPrintf("Can't create %s - a folder has that name\n", path);
+    return ESaved::kRefused;
+  }
+  if (status.readOnly) {
+    debugPrintf("Can't create %s - file is read only\n", path);
+    return ESaved::kRefused;
+  }
+  if (keepsContents(mode)) {
+    if (!copyAside(path, saved, status.size)) {
+      debugPrintf("Can't create %s - error copying existing file to %s\n", path, saved);
+      return ESaved::kRefused;
+    }
+    // A moved file keeps its time by itself; the copy is given it. Failing at that does no harm.
+    plat::setFileTime(saved, status.time);
+    return ESaved::kCopied;
+  }
+  // A copy left from an earlier run is removed so that its name is free for the rename.
+  deleteFile(saved);
+  if (!renameFile(path, saved)) {
+    debugPrintf("Can't create %s - error renaming existing file to %s\n", path, saved);
+    return ESaved::kRefused;
+  }
+  return ESaved::kMoved;
+}
+
+// Takes saveExisting back after an open that failed: the file is at path again and the backup name
+// is free.
+void undoSave(ESaved existing, const char* path, const char* saved) {
+  if (existing == ESaved::kCopied) {
+    deleteFile(saved);
+  } else if (existing == ESaved::kMoved) {
+    if (!renameFile(saved, path))
+      debugPrintf("Can't restore %s - the existing file is now %s\n", path, saved);
+  }
+}
+
+// Makes the name of a new file durable. The result is not used: some folders cannot be synced, and
+// the data of the file is on the disk already.
+void syncFolderOf(const char* path) {
+  char folder[kMaxPath];
+  snprintf(folder, sizeof folder, "%s", path);
+  int last = -1;
+  for (int i = 0; folder[i]; i++) {
+    if (folder[i] == '\\' || folder[i] == '/') last = i;
+  }
+  // a/b.txt gives a, /b.txt gives / and b.txt gives the current folder.
+  if (last < 0)
+    snprintf(folder, sizeof folder, ".");
+  else
+    folder[last > 0 ? last : 1] = 0;
+  plat::syncFolder(folder);
+}
 
 }  // namespace
 
@@ -51,6 +159,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // COutStreamFile
+//
+// With backup set, the contents a file had before the stream opened it stay on the disk until the
+// new ones are complete:
+//   openPath  moves the existing file to the backup name, or copies it there for a mode that goes
+//             on from its contents; when the open fails, this is undone.
+//   close     brings the new data to the disk and only then deletes the backup.
+//   a failed write, or a fatal error elsewhere, leaves the backup where it is.
 
 COutStreamFile::COutStreamFile(const char* path, const char* mode) { openPath(path, mode); }
 
@@ -65,24 +180,14 @@
   // message and its backup name.
   close();
   closeCachedHandles(path);
-  // With backup set, an existing file is moved aside before the new one is created. close deletes
-  // that copy after a good write and keeps it after a failed one.
+  // With backup set, an existing file is saved before the path is opened. close deletes the saved
+  // file after a good write and keeps it after a failed one.
+  char saved[kMaxPath + 8] = "";
+  ESaved existing = ESaved::kNothing;
   if (backup) {
-    char saved[kMaxPath + 8];
     backupName(saved, path);
-    // A copy left from an earlier run is removed so that its name is free for the rename.
-    deleteFile(saved);
-    plat::FileStatus status;
-    if (plat::fileStatus(path, &status)) {
-      if (status.readOnly) {
-        debugPrintf("Can't create %s - file is read only\n", path);
-        return 0;
-      }
-      if (!renameFile(path, saved)) {
-        debugPrintf("Can't create %s - error renaming existing file to %s\n", path, saved);
-        return 0;
-      }
-    }
+    existing = saveExisting(path, saved, mode);
+    if (existing == ESaved::kRefused) return 0;
   }
   snprintf(path_, sizeof path_, "%s", path);
   // The folders along the path are made; an existing folder is left as it is.
@@ -99,6 +204,9 @@
   }
   file_ = plat::openFile(path, mode);
   if (!file_) {
+    // Nothing was written, so the caller finds the existing file as it was. Left under the backup
+    // name, it would be taken for an old backup by a later open.
+    undoSave(existing, path, saved);
     close();
     return 0;
   }
@@ -122,12 +230,16 @@
 
 int COutStreamFile::sync() { return file_ && plat::syncFile(file_) ? 1 : 0; }
 
-// Returns 0 when data was lost, else 1, also for a stream that was not open.
+// Returns 0 when data was lost, else 1, also for a stream that was not open. With backup set, data
+// that could not be brought to the disk counts as lost.
 int COutStreamFile::close() {
   bool failed = false;
   if (file_) {
     // The error flag has to be read before fclose, after which the handle may no longer be used.
     failed = ferror(file_) != 0;
+    // A good fclose only hands the data to the system. The saved copy is deleted below, so here the
+    // data has to reach the disk first, or a power loss could take both.
+    if (backup && !gInError && !failed) failed = !plat::syncFile(file_);
     failed = fclose(file_) != 0 || failed;
     file_ = nullptr;
     // Data still buffered when the file closes is written now; losing it must not pass unseen.
@@ -135,6 +247,8 @@
     // writeError sets backup to 0, so after a failure this is skipped and the saved copy stays on
     // disk.
     if (backup && !gInError) {
+      // The new file's name has to be as durable as its data before the old file goes.
+      syncFolderOf(path_);
       char saved[kMaxPath + 8];
       backupName(saved, path_);
       deleteFile(saved);
@@ -147,8 +261,18 @@
 // Clearing backup comes first, since FATAL may not return and the saved copy must outlive the
 // failed write.
 void COutStreamFile::writeError() {
+  bool hadBackup = backup != 0;
   backup = 0;
   debugPrintf("!WARNING! Write error on file '%s'\n", path_);
+  // The file at path_ is damaged now, so the log tells where the whole one is. A file that was new
+  // has no saved copy.
+  if (hadBackup) {
+    char saved[kMaxPath + 8];
+    backupName(saved, path_);
+    plat::FileStatus status;
+    if (plat::fileStatus(saved, &status))
+      debugPrintf("The earlier contents of '%s' are kept in '%s'\n", path_, saved);
+  }
   if (gFatalWriteErrors == 1) FATAL("Error writing file '%s'", path_);
 }
 
